The XHTTP connection pool ignores HTTP/2 GOAWAY. Once a server announces that it takes no more streams, the pool still treats that connection as usable until it ends, so new streams can be leased on it and fail, and an idle one can stay listed for as long as the server keeps it open.

New streams should go to another connection instead. Streams already running on the old one must not be cut off, and it should close once they are done. While it winds down it should not count against the connection limit, so a replacement can be dialled.

The pool judges a connection by its own books and by one question to the connection itself. usable looks at closed, remaining, reuse_count and in_flight, and prune_locked additionally asks sender->ended(). A GOAWAY changes none of these. The connection layer treats it as a separate state: Connection::usable() is false after a GOAWAY in either direction, while ended() stays false until the driver stops. The pool never asks the first question, so it cannot tell a healthy connection from one that refuses new streams.

Take an entry with in_flight 2, remaining 100, no reuse or concurrency limit and no expiry, whose server has sent a GOAWAY. Under the present lines prune_locked computes gone as false, because the sender has not ended, closed is false and in_flight is not 0. usable then returns true, and the pool may hand out a third lease on a connection that opens no stream. The idle case is worse: with in_flight 0 and remaining 100 the entry also survives pruning, and since acquire prefers the least loaded entry, the dead one tends to win over healthy busy ones.

I need a name for the state between healthy and ended, so I add a small helper, draining, which is true when the sender has not ended but is no longer usable. Keeping ended connections out of it matters, because prune_locked already drops those at once and retires them, and that path should stay as it is. The helper takes the H2Conn and lives in the unnamed namespace, so the class declaration does not change. I rely on sender being the shared Connection handle, which fits the ended() and close() calls the pool already makes on it.

The simplest alternative is to add the new check to usable and stop there. That keeps new streams off the connection, but the entry would stay in entries_ at least until its last stream ends, and even then until it is spent or the connection ends, and the limit check counts entries_.size(). With max_connections_ at 1, one long download on a draining connection would make each acquisition fail with "manager: no available connection" at least until it finished. So a draining entry has to leave the list at pruning, even while busy.

It must not go through retire in that case, because retire calls close() on the sender, and that ends the connection at once along with its running streams. prune_locked therefore returns true early for an entry that is busy, not yet closed and draining, without retiring it. Each Lease keeps its own H2Conn, and in_flight above 0 under the mutex means at least one lease has not been given back, so erasing the entry does not drop the last handle. When that handle does go, the connection closes, since dropping a Connection does exactly that. An idle draining entry has nobody else to close it, so it joins the idle conditions and is retired.

The first example now gives an empty list with the connection still open, and acquire dials a replacement even with a limit of 1. The second gives a closed sender and no entry. The cost is that the endpoint can briefly have more open connections than max_connections_, counting those winding down. I accept that, because they can serve no new stream, and I state it in the comment at the limit check.

Two timings remain. If no acquisition happens before the last lease comes back, the entry is still listed, so exhausted has to report draining as well for the release path to close the connection then. If a GOAWAY arrives between pruning and the selection, the sender->usable() check in usable still refuses the entry. In that narrow window the entry counts for one more acquisition, which can hit the limit, but that is better than a lease that cannot work.

Tests should pin four things, with a server side that calls goaway(). A busy draining connection with a limit of 1 leads to a second dial, and its earlier stream still finishes. An idle draining one is closed by the next acquisition. Dropping the last lease with no acquisition in between closes the connection. A connection without a GOAWAY is still reused as before.

@@ -2,8 +2,9 @@
  * Shares a set of HTTP/2 connections among streams. An acquisition prunes the list, then takes the
  * least loaded usable entry or dials a new one, and hands back a lease. When the lease is
  * destroyed it comes back through release, which lowers the stream count and closes a spent
- * connection once it is idle. The entries, the next id and the count of running dials sit behind
- * one mutex, which is not held while a dial is awaited.
+ * connection once it is idle. A connection stopped by a GOAWAY takes no more streams and loses its
+ * place in the list, while the streams already on it run to their end. The entries, the next id
+ * and the count of running dials sit behind one mutex, which is not held while a dial is awaited.
  */
 #include "h2/xhttp/reuse.hpp"
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t kUnlimitedRequests = 1073741823;
 // Lifetimes past this are as good as none, and stay clear of the clock's range.
 constexpr std::int64_t kLongestLifetimeSecs = std::int64_t{1} << 32;
+
+// Whether a GOAWAY has stopped new streams on a connection that still serves the ones it has. An
+// ended connection is not draining: nothing on it is left to finish.
+bool draining(const H2Conn& conn) {
+  return !conn.sender->ended() && !conn.sender->usable();
+}
 
 }  // namespace
 
@@ -51,11 +58,16 @@
 // entry at in_flight 1 still passes, and at 2 it is skipped.
 bool ReuseManager::usable(const Entry& e) const {
   return !e.closed && e.remaining > 0 && (e.reuse_limit <= 0 || e.reuse_count < e.reuse_limit) &&
-         (max_concurrency_ <= 0 || e.in_flight < max_concurrency_);
+         (max_concurrency_ <= 0 || e.in_flight < max_concurrency_) &&
+         // Asked again after pruning: a GOAWAY may arrive at any moment.
+         e.conn.sender->usable();
 }
 
+// Whether an entry has no further use once it is idle. A draining one counts: release may see its
+// last stream end before any acquire has pruned it.
 bool ReuseManager::exhausted(const Entry& e, std::chrono::steady_clock::time_point now) {
-  return e.remaining <= 0 || (e.reuse_limit > 0 && e.reuse_count >= e.reuse_limit) || (e.expiry && *e.expiry < now);
+  return e.remaining <= 0 || (e.reuse_limit > 0 && e.reuse_count >= e.reuse_limit) ||
+         (e.expiry && *e.expiry < now) || draining(e.conn);
 }
 
 // Both release and prune_locked may retire the same entry; the flag makes the sender's close
@@ -67,10 +79,16 @@
 
 void ReuseManager::prune_locked(std::chrono::steady_clock::time_point now) {
   std::erase_if(entries_, [&](Entry& e) {
+    const bool drains = draining(e.conn);
+    // A draining entry gives up its place even while busy, so that another connection can be
+    // dialled for it. It is not retired then, which would cut its streams off: their leases hold
+    // the connection, and it closes when the last of them lets go.
+    if (drains && !e.closed && e.in_flight > 0) return true;
     // An entry out of requests or past its expiry goes only when idle, so its running streams are
-    // not cut off; an ended or retired one goes at once.
-    const bool gone =
-        e.conn.sender->ended() || e.closed || (e.in_flight == 0 && (e.remaining <= 0 || (e.expiry && *e.expiry < now)));
+    // not cut off; an ended or retired one goes at once. An idle draining one has no lease left to
+    // close it, so it is retired here.
+    const bool gone = e.conn.sender->ended() || e.closed ||
+                      (e.in_flight == 0 && (drains || e.remaining <= 0 || (e.expiry && *e.expiry < now)));
     if (gone) retire(e);
     return gone;
   });
@@ -102,7 +120,8 @@
       co_return take_locked(*best);
     }
     // Dials still running count as connections: acquisitions at once must
-    // not together pass the limit.
+    // not together pass the limit. Draining connections were pruned above
+    // and do not count, so for a while more than the limit may be open.
     if (max_connections_ > 0 && static_cast<std::int64_t>(entries_.size()) + dialing_ >= max_connections_)
       co_return fail(base::message("manager: no available connection"));
     ++dialing_;
